When the copy to the second backup folder fails, the clerk learns only why it failed. Nothing says how old the newest backup in that folder is, so a full or write-protected stick looks the same whether its books are from yesterday or last year. The reported problem should also give the date and time of that backup, or say that the folder has none, whenever the folder can still be read.

When `BackupWriter::copy` throws, the catch block stores `e.description()` in `outcome.secondProblem` and returns. That text explains the failure and nothing else. The clerk cannot tell from it whether the second folder still holds fairly recent books or none at all, although that decides how urgent the failure is. `copies`, the `BackupFolder` that was meant to receive the copy, is still in scope there. It can list its backups newest first, and `BackupFolder::stampOf` reads the time from a backup's name, so the missing information is at hand without opening a database.

I want to extend the problem text where it is caught. The callers pass `secondProblem` on to `Backups::secondProblemText`, so the clerk's message and the command line both get the extra sentence with no change of their own. Another way would be to remember the last successful copy in `Settings`, which would also cover a stick that is unplugged. That would need a new stored key, which could go stale when the clerk picks another folder, and one more write that can fail. Asking the folder itself reports what is really there. I also prefer a date to a count of days behind, because the added sentence then stays the same from one run to the next while the folder's contents do not change.

Suppose the description is "Disk penuh" and the newest file in the second folder is Zavav-20260312-140501.mdb. Today `secondProblem` is "Disk penuh". With the new helper it becomes "Disk penuh. Cadangan terbaru di folder itu: 12-03-2026 14:05." If the folder is readable but has no backup, the result is "Disk penuh. Belum ada cadangan di folder itu." The helper adds the full stop only when the description does not already end with one, since descriptions may come in either form.

A folder that is missing, or that this program may not read, needs care. An empty list from `backups()` does not prove that such a folder has no backups, so claiming that would mislead the clerk. The helper therefore makes that statement only when the path is a directory and is readable; otherwise it returns the description unchanged. This relies on `backups()` returning an empty list for a missing folder instead of throwing, which its declaration suggests but which still has to be checked. A backup that is found is always reported, because its name is enough to give the time.

A test should make a copy fail in a folder that already holds an older backup, and check that `secondProblem` starts with the original description and contains that backup's date and time. A second case should use a readable folder without backups, and a third a missing folder, where neither added sentence may appear. The success path does not reach the helper, so `secondProblem` stays empty there and still works as the sign that a copy failed.

@@ -11,6 +11,32 @@
 namespace {
 const QString secondFolderKey = QStringLiteral("Cadangan/FolderKedua");
 const QString noticeKey = QStringLiteral("Cadangan/PesanTertunda");
+
+// Why a copy failed, together with the newest backup the second folder still
+// holds, so the clerk knows how old the books there are.
+QString problemWithNewestCopy(const QString &problem, const BackupFolder &copies)
+{
+    QString held;
+    const QString newest = copies.backups().value(0);
+    const QFileInfo folder(copies.path());
+    if (!newest.isEmpty()) {
+        const QDateTime stamp = BackupFolder::stampOf(QFileInfo(newest).fileName());
+        held = QStringLiteral("Cadangan terbaru di folder itu: %1.")
+                   .arg(stamp.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    } else if (folder.isDir() && folder.isReadable()) {
+        held = QStringLiteral("Belum ada cadangan di folder itu.");
+    }
+    // A folder that is away or cannot be read does not tell what it holds.
+    if (held.isEmpty())
+        return problem;
+
+    QString text = problem;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += held;
+    return text;
+}
 } // namespace
 
 Backups::Outcome Backups::run(const QDateTime &now, bool onlyIfChanged)
@@ -38,7 +64,7 @@
         try {
             BackupWriter::copy(outcome.newest, copies);
         } catch (const DataError &e) {
-            outcome.secondProblem = e.description();
+            outcome.secondProblem = problemWithNewestCopy(e.description(), copies);
             return outcome;
         }
     }
